Cancelling the edit of an existing event or contact in the reference data editor is not covered by these tests. If 取消 left the typed values in the list, in the entry box or in the database, no test would notice, and an operator could take a discarded change for a saved one. Please cover this for events and contacts: after some text of an existing record is changed and the edit is cancelled, the stored records are as before, the list and entry box show the stored values again, and the window is back in its browse layout.

The comment at the head of this file lists what the tests pin down: the page shown, the layouts, required fields, the save rules, delete, export and the function code. Cancel is not in that list, and none of the slots around the duplicate-rule and delete tests is about it. What is missing is the cancel of an edit on a record that already exists. This differs from dropping a new record, because there is no row to take away. The old values have to come back in a row that stays in the list.

The weakness is easy to see with one value. Take an event titled 电梯维修 whose title is overtyped with 作废 before 取消 is clicked. If the list went on showing 作废, a check on the number of rows would still pass, since no row came or went. With the new test, the first column of that row is compared with the text read before the edit, so 作废 against 电梯维修 fails. If the cancel wrote the change to the table instead, the comparison of the stored records would fail for the same reason.

A typed value can be in one of two places when the edit is cancelled, and I want both in the test. According to its header, a DBEdit writes its text into the field when the edit is left, while a DBMemo holds its text until the memo is left or the record is posted. So I type into the first edit, move on to the memo and type there as well. By then the title is already in the record's pending values, and the memo's text is still only in the control. I check the first half directly: the list cell must read 作废 before the cancel. Without that check, the test could pass although the typed text never reached the record.

For the database I add a small helper, records, next to count. A row count cannot tell an unchanged row from an overwritten one, so the helper returns id, code, name and expand20 for every row of a flag, ordered by id. One select serves both kinds: the title of an event is probably stored in code and the name of a contact in name, while both memos should be bound to expand20. Comparing the whole list also shows a change that lands on the wrong row.

I considered putting a few lines into the existing add and save tests instead. Those are long scenarios already, and each serves one kind, so the same steps would be written twice. A data-driven test with one row for events and one for contacts fits better with the neighbouring tests, which fetch code, grid and box in the same way. It also gives a failure its own name.

I do not want to assume where the cursor stands after the cancel. It most likely stays on the edited row, but the window could also read its list again, and that is no part of this request. So the list check names row 1 explicitly, while the entry box is compared with whatever record is current, through recNo and fieldByName. If the cursor stays, the box must show the old title. If it moves, the box must show the title of the record it moved to. In neither case may the box keep 作废 or 不保存.

An empty memo is the other edge case. A contact without a description has a null expand20, and typing 不保存 into its memo must leave nothing behind. The field should then read as an empty string, and the memo must be empty too, so the same comparison covers a record with a memo text and one without.

Finally, the test checks that the dataset is in DatasetState::Browse and that inBrowseLayout holds. Restored values in a window that still takes input would be only half a cancel. Nothing in the program has to change for this. The head comment gets the word cancel, so that its list stays true.

@@ -1,5 +1,5 @@
 // The reference data editor for its two kinds, events and contacts, on the
-// real window: the page shown, browse and edit layouts, required fields, the save rules, delete,
+// real window: the page shown, browse and edit layouts, required fields, the save rules, cancel, delete,
 // export, and the function code given back when the window goes.
 
 #include "app/FunctionDispatcher.h"
@@ -102,6 +102,8 @@
     void savedEventListIsReadAgain();
     void editOnAnEmptyListDoesNothing_data();
     void editOnAnEmptyListDoesNothing();
+    void cancelledEditPutsTheRecordBack_data();
+    void cancelledEditPutsTheRecordBack();
     void contactsFollowTheirDuplicateRule();
     void deleteAsksWithTheKindsLabel_data();
     void deleteAsksWithTheKindsLabel();
@@ -178,6 +180,12 @@
     bool inBrowseLayout(const QString& grid, const QString& box) const { return inLayout(true, grid, box); }
     bool inEditLayout(const QString& grid, const QString& box) const { return inLayout(false, grid, box); }
     int lastIdentifier() const { return m_folder->scalar(QStringLiteral("select max(id) from maxvalue")).toInt(); }
+    // The stored texts of every record of a kind, for checking that none of them changed.
+    QStringList records(int flag) const
+    {
+        return m_folder->rows(
+            QStringLiteral("select id, code, name, expand20 from baseinfo where flag = %1 order by id").arg(flag));
+    }
     int count(int flag) const
     {
         // Flag 10 holds events and 33 holds contacts in the rows that init seeds.
@@ -431,6 +439,58 @@
     // Also counts rows with no flag, so a blank record written by the edit or delete attempt would
     // show up here.
     QCOMPARE(m_folder->scalar("select count(*) from baseinfo where flag in (10, 33) or flag is null").toInt(), 0);
+}
+
+void ReferenceDataTest::cancelledEditPutsTheRecordBack_data()
+{
+    QTest::addColumn<FunctionCode>("code");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("events") << FunctionCode::Events << 10 << "eventsGrid"
+                            << "eventEntryBox"
+                            << "eventTitleEdit"
+                            << "eventContentMemo";
+    QTest::newRow("contacts") << FunctionCode::Contacts << 33 << "contactsGrid"
+                              << "contactEntryBox"
+                              << "contactNameEdit"
+                              << "contactDescriptionMemo";
+}
+
+void ReferenceDataTest::cancelledEditPutsTheRecordBack()
+{
+    QFETCH(FunctionCode, code);
+    QFETCH(int, flag);
+    QFETCH(QString, grid);
+    QFETCH(QString, box);
+    QFETCH(QString, edit);
+    QFETCH(QString, memo);
+    open(code);
+    const QStringList stored = records(flag);
+    clickRow(grid, 1);
+    auto* list = widget<DataGrid>(grid);
+    const QString oldText = list->model()->cellText(1, 0);
+    click("editButton");
+    QVERIFY(inEditLayout(grid, box));
+
+    // Going on to the memo hands the first edit's text to the record, which the list shows; the
+    // memo's own text is not handed over yet.
+    widget<DBEdit>(edit)->selectAll();
+    type(edit, QStringLiteral("作废"));
+    type(memo, QStringLiteral("不保存"));
+    QCOMPARE(list->model()->cellText(1, 0), QStringLiteral("作废"));
+    click("cancelButton");
+
+    Dataset& rows = *list->dataset();
+    QCOMPARE(rows.state(), DatasetState::Browse);
+    QVERIFY(inBrowseLayout(grid, box));
+    QCOMPARE(records(flag), stored);
+    QCOMPARE(list->model()->cellText(1, 0), oldText);
+    // The entry box shows the current record's stored values, nothing of what was typed.
+    QCOMPARE(widget<DBEdit>(edit)->text(), list->model()->cellText(rows.recNo(), 0));
+    QCOMPARE(widget<DBMemo>(memo)->text(), rows.fieldByName("expand20").asString());
 }
 
 void ReferenceDataTest::contactsFollowTheirDuplicateRule()
